The compiled module's help is hard to use for anyone who has to pass a name. `help()` on the module only names constants such as `BUILDER_ACTIONS`, and the `Lab` text says that an unknown name raises `KeyError` without giving the known ones. The words behind `stop_reason` have no constant at all, and `SITE_CAPACITY` and `LARGEST_RING` are missing from the module text. Both help texts should list the accepted names and words, with examples shown beside their numbers, and always agree with the constants. The reasons for the end of a run should be available as `STOP_REASONS`.

The module body currently sets six tuples: `EXAMPLES`, `PATTERNS`, `BUILDER_ACTIONS`, `PROFILE_TOOLS`, `TERMS` and `COEFFICIENT_ACTIONS`. Each comes from a function in `names.h`, so the tuples themselves are reliable. The help texts are separate raw strings. `kModuleDoc` describes what the constants are for but gives none of their values except item 0 of `EXAMPLES` ("No"), and `kLabDoc` mentions an unknown name only as a cause of `KeyError`. Someone reading the help for `Lab` therefore knows that words exist, but has to look elsewhere for them.

The gap is wider for the end of a run. `kLabDoc` lists the ways a run can end in prose and then says that `stop_reason` says which, but it does not give the words a script would compare against. `names.h` already declares `stopReasonNames()`, a table of the same shape as the others, and this module simply never publishes it. Anyone branching on `stop_reason` has to find the words by experiment, and a mistyped comparison is silently false.

I could type the words into the two raw strings, but that would be a step backwards. The comment above `kLabDoc` already warns that its figures are typed by hand and must be repeated when the engine changes. Word lists would add many more items of that kind, and a stale list in the help is worse than none, because a reader trusts it. The words have to come from the tables at import.

So I describe each list once, in a `WordList`: the name of the module constant, a short phrase on its use, whether its items are numbered, and the words. `wordLists()` returns all seven, and the module body loops over them to set the attributes. `helpOf` turns the same vector into text. A constant and its help then come from the same strings, and a list added later gets both without further work.

The existing attributes keep their names, their order of definition and their type. The loop still goes through `py::cast` and wraps the result in `py::tuple`, for the reason the present comment gives: Python code must not alter a constant that the whole process shares. `EXAMPLES` still comes straight from `exampleNames()`, so `EXAMPLES[6]` remains what `select_example(6)` means.

`STOP_REASONS` needs one decision. In `lab_handle.h`, `StopReason::None` marks a run that is still going, and the table has a word for every value of an enum. Copying the table whole would put a word for "no reason yet" among the reasons for an end. `endReasonNames()` skips that one row, so the constant holds exactly the words for a run that ended. What the `stop_reason` attribute gives while a run lasts is bound in another file, so the help text makes no claim about it. That the attribute reports words from this same table is probably so, and worth checking when the test is written.

Examples are the one list where the position matters to the caller, because `select_example` takes a number as well as a name. They are printed one to a line behind their number. For the item that `kLabDoc` uses as its illustration, the present help shows only the single sample line with `select_example(6)` in its comment. The new help also has a line with four spaces, `6`, two spaces and the quoted name `4) Make 6 solitons`, within a complete list. Numbers of two digits push their names one column to the right, which I accept rather than add padding code.

The other lists are wrapped at 72 characters, close to the width of the hand-written text. The column counter starts at `kHelpWidth`, so the first word always opens a fresh line and no special case is needed. After the three-space indent the counter is 3, and every entry adds one space plus its own length. With entries of 20 characters, quotes and comma included, it goes to 24, 45 and 66; a fourth would reach 87, so it starts the next line. A single word longer than the width would get a line of its own and overrun, which is harmless in a help text. Names are put in quotes because `names.h` says that some example items carry spaces at either end.

The lists go into both texts, although that repeats them. `help()` on the class is where a user looks while calling `Lab.build` or `Lab.coefficient_button`, and `help()` on the module is where the constants are expected. In `kModuleDoc` the hand-written lines about the word constants give way to a sentence that points to the end, since the generated headings now say what each one is for. `SITE_CAPACITY` and `LARGEST_RING` are set in the module body but missing from that text, so I describe them there too, in words and without repeating their values.

There is a lifetime question with the class text, because it is no longer a string constant but a temporary `std::string` passed through `c_str()`. pybind11 copies the docstring into the type object while the `py::class_` constructor runs, and the temporary lives until the end of that full expression, so nothing is left pointing at freed memory. For the module, assigning a `std::string` to `module.doc()` makes a Python `str` straight away.

A test should go through the seven constants and check that each is a non-empty tuple of strings, and that every word appears in both `_lattirune.__doc__` and `_lattirune.Lab.__doc__`. For `EXAMPLES` it should also check that each name follows its own index, since a list shifted by one would still contain every name. For `STOP_REASONS`, a run ended with `stop()` should leave a `stop_reason` that is a member of the tuple. I would not pin down the line breaks.

One thing lies outside this change. The comment at the top says that the package adds its own Python around this compiled part, so it probably re-exports names one by one. If it does, `STOP_REASONS` is reachable at first only through `lattirune._lattirune`, and the package needs a line of its own to offer it directly. That still has to be checked, but nothing that works today depends on it.

@@ -1,6 +1,8 @@
 // The laboratory engine as the Python module lattirune (its compiled part,
 // lattirune._lattirune; the package adds the Dask sweep in Python).
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "names.h"
@@ -19,17 +21,18 @@
 dask_sweep    the same sweep as Dask tasks, on this machine or a cluster
 box_ball_step   a box-ball row of any length after some steps
 soliton_content the soliton content of an open row of any length
-EXAMPLES      the items of the "EXAMPLES" list, item 0 ("No") first
-PATTERNS      the box-ball patterns of the "Jap. work" menu
-BUILDER_ACTIONS, PROFILE_TOOLS, TERMS, COEFFICIENT_ACTIONS
-              the words that Lab.build, Lab.apply_tool and
-              Lab.coefficient_button take
+SITE_CAPACITY the watched site of a sweep is at most one less
+LARGEST_RING  the most sites a ring may have
+
+The constants at the end hold the names and words that a Lab takes and the
+reasons it gives for the end of a run, each listed with its values.
 
 Laboratories share nothing: any number of them can run on as many threads,
 and long calls (Lab.tick, Lab.travel_time, sweep) release the GIL.)";
 
 // The figures in this text, such as the sum of 10000 that ends a run, are typed by hand and not
-// taken from the engine's constants, so a change there has to be repeated here.
+// taken from the engine's constants, so a change there has to be repeated here. The names and words
+// a Lab takes are not typed here: helpOf adds their lists behind this text.
 constexpr const char* kLabDoc = R"(One laboratory: the ring lattice y += s*(a*y*y + b*y + c)*(yL - yR) or
 the box-ball automaton, with every action of the laboratory's window as a
 method and its numbers as attributes.
@@ -50,7 +53,8 @@
 is on), and each tick makes steps_per_tick lattice steps or one box-ball
 step. A run ends by stop(), at the step limit, when a watched pulse arrives,
 when the sum reaches 10000 or on an arithmetic fault; stop_reason says which
-and messages holds what the window would have shown in a message box.
+in a word of STOP_REASONS, and messages holds what the window would have
+shown in a message box.
 
 The box-ball laboratory beside the original automaton: periodic (the row
 as a ring), carrier_capacity (None: unbounded), enter_row(text) (a row as
@@ -65,7 +69,68 @@
 thread its own Lab (copy() makes a full snapshot).
 
 Wrong arguments raise ValueError (a number out of range, a wrong array
-shape), KeyError (an unknown name) or TypeError (a wrong kind of value).)";
+shape), KeyError (an unknown name) or TypeError (a wrong kind of value).
+The known names and words follow, under the module's constants that hold
+them.)";
+
+// One constant of the module that holds names or words, and what help() says about it.
+struct WordList {
+    const char* constant;  // the module's attribute
+    const char* use;       // what the words are for
+    bool numbered;         // an item's position stands for it as well as its name
+    std::vector<std::string> words;
+};
+
+// The words for a run that ended: the table's word for "no reason yet" is left out.
+std::vector<std::string> endReasonNames() {
+    std::vector<std::string> names;
+    for (const auto& row : stopReasonNames())
+        if (row.value != StopReason::None) names.emplace_back(row.name);
+    return names;
+}
+
+// The module's tuples and the lists in both help texts are made from this one table, so they
+// cannot disagree.
+std::vector<WordList> wordLists() {
+    return {
+        // The order matters here: an item's position is the number that select_example takes, so
+        // select_example(6) means EXAMPLES[6].
+        {"EXAMPLES", "what Lab.select_example takes, by name or number", true, exampleNames()},
+        {"PATTERNS", "the box-ball patterns of the \"Jap. work\" menu", false, patternNames()},
+        {"BUILDER_ACTIONS", "what Lab.build takes", false, namesOf(builderActionNames())},
+        {"PROFILE_TOOLS", "what Lab.apply_tool takes", false, namesOf(profileToolNames())},
+        {"TERMS", "the terms of Lab.coefficient_button", false, namesOf(termNames())},
+        {"COEFFICIENT_ACTIONS", "the actions of Lab.coefficient_button", false,
+         namesOf(coefficientActionNames())},
+        {"STOP_REASONS", "why a run ended, as Lab.stop_reason says it", false, endReasonNames()},
+    };
+}
+
+constexpr std::size_t kHelpWidth = 72;  // characters per line of the word lists
+
+// The lists as help() shows them behind a text: a line for each constant, then its words in quotes,
+// wrapped at kHelpWidth, or one item a line behind its number.
+std::string helpOf(const std::vector<WordList>& lists) {
+    std::string text;
+    for (const WordList& list : lists) {
+        text += std::string("\n\n") + list.constant + ": " + list.use;
+        std::size_t column = kHelpWidth;  // no room left, so the first word starts a line
+        for (std::size_t i = 0; i < list.words.size(); ++i) {
+            std::string entry = "'" + list.words[i] + "'";
+            if (list.numbered)
+                entry = std::to_string(i) + "  " + entry;
+            else if (i + 1 < list.words.size())
+                entry += ",";
+            if (list.numbered || column + 1 + entry.size() > kHelpWidth) {
+                text += "\n   ";
+                column = 3;
+            }
+            text += " " + entry;
+            column += 1 + entry.size();
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,26 +143,21 @@
     using namespace lattirune;
     using namespace lattirune::python;
 
-    module.doc() = kModuleDoc;
+    const std::vector<WordList> lists = wordLists();
+    const std::string listsHelp = helpOf(lists);
+    module.doc() = kModuleDoc + listsHelp;
 
     // py::cast turns the vector into a list; wrapping it in a tuple keeps Python code from
     // altering a constant that the whole process shares.
-    const auto tuple = [](const std::vector<std::string>& names) { return py::tuple(py::cast(names)); };
-    // The order matters here: an item's position is the number that select_example takes, so
-    // select_example(6) means EXAMPLES[6].
-    module.attr("EXAMPLES") = tuple(exampleNames());
-    module.attr("PATTERNS") = tuple(patternNames());
-    module.attr("BUILDER_ACTIONS") = tuple(namesOf(builderActionNames()));
-    module.attr("PROFILE_TOOLS") = tuple(namesOf(profileToolNames()));
-    module.attr("TERMS") = tuple(namesOf(termNames()));
-    module.attr("COEFFICIENT_ACTIONS") = tuple(namesOf(coefficientActionNames()));
+    for (const WordList& list : lists) module.attr(list.constant) = py::tuple(py::cast(list.words));
     // The sweep's watched_site is checked against this same constant and may be at most one less.
     module.attr("SITE_CAPACITY") = kSiteCapacity;
     module.attr("LARGEST_RING") = kLargestRing;
 
     // Registered before the bind functions run, since they hang their methods and properties on
     // this object.
-    LabClass lab(module, "Lab", kLabDoc);
+    // pybind11 copies the text into the type, so a temporary string is enough.
+    LabClass lab(module, "Lab", (kLabDoc + listsHelp).c_str());
     // Runs LabHandle's constructor. An object that skipped it is refused by the type_caster in
     // lab_handle.h.
     lab.def(py::init<>(), "A laboratory in the state the window shows after start-up.");
